The MIDI reader in the music tests states the same rules of the format several times. Multi-byte numbers are put together by hand in three widths, and the length before meta and system exclusive data is read in two places. endTick and secondsAt each search the tracks for their meta events, and the tempo formula is written out twice. Almost every refusal also repeats the same reporting steps. A correction to one copy can miss another, so each of these rules should be stated once. Accepted files, results and error texts must stay exactly as they are.

The reader works, so my aim is not to change what it returns. The weakness is that several rules of the MIDI file format are spelled out more than once, each time in slightly different code. Someone who checks the reader against the format has to confirm every copy, and someone who corrects one copy has to find the others.

The clearest case is the numbers stored highest byte first. be32 assembles four bytes with shifts of 24, 16 and 8. readSmf assembles the format, the track count and the division from two bytes each, with its own shifts and casts. secondsAt does it again for the three bytes of a tempo event. All of these are one operation with a different byte count, and every copy needs the uint8_t cast, because a QByteArray holds char and a byte above 0x7f could otherwise become negative.

I replace be32 with bigEndian, which takes the position and the number of bytes and shifts the result left by eight for each one. A separate function for sixteen bits would tidy the header but leave the tempo on its own, since no standard integer type is three bytes wide. A byte count covers the widths 2, 3 and 4 in one loop. The function does no bounds check, just as be32 does none, and its comment says that the caller has to do it.

The callers do check. readSmf refuses a file of fewer than 14 bytes before it reads any header field, and it tests at + 8 against the file size before it reads a track length. secondsAt uses a tempo event only when its data has exactly three bytes. I keep these conditions where they are and in the same order, so bigEndian never reads beyond the array in any of these calls.

The result type needs a little care. bigEndian returns uint32_t, as be32 does, so a track length with its highest bit set reaches the qsizetype variable in the same way as today. The header fields are at most 65535, so I convert them to int explicitly, which loses nothing and makes the change of signedness visible. The test of ticksPerQuarter against 0x8000 therefore sees the same value as before.

The second repetition is in readTrack. A meta event and a system exclusive event both carry a length followed by that many bytes, and both branches declare a length, call variable and then pass the result to bytes. These are the two places in readTrack that call bytes, so the length and the data always belong together. I turn bytes into block, which reads the length itself and then compares it with what is left before end_. The meta branch keeps its extra step of reading the type first.

Take the meta event FF 51 03 07 A1 20 after its delta. At present the branch reads the type 0x51, then the length 3, and bytes copies 07 A1 20. With block, the type is read the same way, and the one call reads the 3 and copies the same bytes. secondsAt now gets 0x07A120 from its three shifted terms, which is 500000 microseconds per quarter. The loop in bigEndian goes through 0x07 and 0x07A1 to the same 0x07A120.

If the track ends after A1 in that event, the length 3 is greater than the two bytes left. bytes returns false today and the message is "a truncated meta event". block makes the same comparison and returns false, and the branch reports the same text. When block fails, the cursor may already stand after the length, but that is also the case today, and readTrack returns at once without using the cursor again.

The third repetition is the way errors are reported. Each of these refusals sets *error and returns false inside its own braces, so a one-line condition takes four lines, and the sequence of checks is hard to see. A small function named fail stores the message and returns false, which lets a check read as a condition and a return. I leave the failure of readTrack inside readSmf as a plain return false, because readTrack has already set the message there and a second one would overwrite it. Exceptions would also shorten this code, but callers test the bool and print the error string, so that contract has to stay.

The fourth repetition is the search for meta events. endTick and secondsAt both loop over the tracks and their events and test for status 0xff and a type, 0x2f in one case and 0x51 in the other. forEachMeta holds that loop and calls a function object for each match. I make it a template so that the lambdas can be passed directly without std::function. Collecting the end tick and the tempo changes while the file is read would be another way, but SmfFile would then need new members, and its declaration in the header can stay as it is.

The order of the calls matters for the tempo map. When two tempo events share a tick, the one read later wins, because the assignment to tempo[e.tick] overwrites the earlier one. forEachMeta goes through the tracks and through the events of each track in the same order as the present loops, so this rule holds. The comment on forEachMeta names the order, because a later change to it would alter that result silently. The size check on the data stays in the lambda of secondsAt, since it belongs to tempo events and not to meta events in general.

The last repetition is inside secondsAt, where the conversion from ticks to seconds appears once for each finished tempo section and once for the remainder. I put it into a local lambda, secondsTo, which captures from and micros by reference. It therefore has to be called before from and micros take their new values, and the loop keeps that order. A free function would need four arguments, which would hide the simple idea of measuring from the latest tempo change.

With 480 ticks per quarter and a change to 250000 microseconds at tick 480, the present code for tick 960 adds 480 * 500000 / 1e6 / 480, which is 0.5, and then 480 * 250000 / 1e6 / 480, which is 0.25. secondsTo(480) and then secondsTo(960) give the same 0.5 and 0.25, so the total is 0.75 again. I keep the multiplication and the two divisions in their present order, because a rearranged floating-point expression could differ in the last digits, and the tests use the seconds that come from endTick.

The music tests already read whole files through readSmf, and one of them compares endTick with an exact number of bars, so they exercise the valid paths. A test for this work should pin down what those paths do not reach. One useful case is a meta event whose length exceeds the rest of the track, together with its message. Another is a file with one extra byte, which must still report "1 bytes after the last track". Two tempo events at the same tick in different tracks, and the 0.75 second example, would fix the order and the arithmetic.

@@ -11,9 +11,19 @@
 
 namespace {
 
-uint32_t be32(const QByteArray& d, qsizetype at) {
-    return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 |
-           uint32_t(uint8_t(d[at + 2])) << 8 | uint32_t(uint8_t(d[at + 3]));
+// The number stored in `count` bytes (four at most) from `at`, highest byte first. The caller
+// checks that the bytes exist.
+uint32_t bigEndian(const QByteArray& d, qsizetype at, int count) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | uint8_t(d[at + i]);
+    return number;
+}
+
+// Stores the message and returns false, so that a failed check can report and leave at once.
+bool fail(QString* error, const QString& message) {
+    *error = message;
+    return false;
 }
 
 // Program change (0xc0) and channel pressure (0xd0) carry one data byte, the other channel
@@ -48,8 +58,10 @@
         }
         return false;
     }
-    bool bytes(uint32_t n, QByteArray* out) {
-        if (qsizetype(n) > end_ - at_)
+    // A length in the variable form, then that many bytes of data.
+    bool block(QByteArray* out) {
+        uint32_t n = 0;
+        if (!variable(&n) || qsizetype(n) > end_ - at_)
             return false;
         *out = d_.mid(at_, n);
         at_ += n;
@@ -68,31 +80,21 @@
     while (c.more()) {
         uint32_t delta = 0;
         uint8_t status = 0;
-        if (!c.variable(&delta) || !c.byte(&status)) {
-            *error = "a truncated event";
-            return false;
-        }
+        if (!c.variable(&delta) || !c.byte(&status))
+            return fail(error, "a truncated event");
         // Deltas count from the previous event, so their sum is the absolute tick.
         tick += delta;
         SmfEvent event{tick, status, 0, 0, {}};
         if (status == 0xff) {
-            uint32_t length = 0;
-            if (!c.byte(&event.type) || !c.variable(&length) || !c.bytes(length, &event.data)) {
-                *error = "a truncated meta event";
-                return false;
-            }
+            if (!c.byte(&event.type) || !c.block(&event.data))
+                return fail(error, "a truncated meta event");
         } else if (status == 0xf0 || status == 0xf7) {
-            uint32_t length = 0;
-            if (!c.variable(&length) || !c.bytes(length, &event.data)) {
-                *error = "a truncated system exclusive event";
-                return false;
-            }
+            if (!c.block(&event.data))
+                return fail(error, "a truncated system exclusive event");
         } else {
             if (status < 0x80) { // running status
-                if (!running) {
-                    *error = "running status without a status";
-                    return false;
-                }
+                if (!running)
+                    return fail(error, "running status without a status");
                 // This byte is already data of a message that reuses the last status. After 90 3C
                 // 40, the bytes 3E 40 following a delta mean 90 3E 40, so 3E must be read again as
                 // the type.
@@ -101,52 +103,50 @@
                 event.status = status;
             }
             running = status;
-            if (!c.byte(&event.type) || (dataBytes(status) == 2 && !c.byte(&event.value))) {
-                *error = "a truncated channel event";
-                return false;
-            }
+            if (!c.byte(&event.type) || (dataBytes(status) == 2 && !c.byte(&event.value)))
+                return fail(error, "a truncated channel event");
         }
         events->push_back(event);
     }
     return true;
 }
 
+// Calls use(event) for every meta event of the given type, track after track and in the order
+// in which the events were read.
+template <typename Use>
+void forEachMeta(const SmfFile& smf, uint8_t type, Use use) {
+    for (const auto& track : smf.tracks)
+        for (const SmfEvent& e : track)
+            if (e.status == 0xff && e.type == type)
+                use(e);
+}
+
 } // namespace
 
 bool readSmf(const QByteArray& file, SmfFile* smf, QString* error) {
-    if (file.size() < 14 || !file.startsWith("MThd") || be32(file, 4) != 6) {
-        *error = "no MThd header of six bytes";
-        return false;
-    }
-    smf->format = uint8_t(file[8]) << 8 | uint8_t(file[9]);
-    const int tracks = uint8_t(file[10]) << 8 | uint8_t(file[11]);
-    smf->ticksPerQuarter = uint8_t(file[12]) << 8 | uint8_t(file[13]);
+    if (file.size() < 14 || !file.startsWith("MThd") || bigEndian(file, 4, 4) != 6)
+        return fail(error, "no MThd header of six bytes");
+    smf->format = int(bigEndian(file, 8, 2));
+    const int tracks = int(bigEndian(file, 10, 2));
+    smf->ticksPerQuarter = int(bigEndian(file, 12, 2));
     // With the top bit set the division is in SMPTE frames, while secondsAt counts in quarter
     // notes.
-    if (smf->ticksPerQuarter & 0x8000) {
-        *error = "SMPTE time division";
-        return false;
-    }
+    if (smf->ticksPerQuarter & 0x8000)
+        return fail(error, "SMPTE time division");
     qsizetype at = 14;
     for (int t = 0; t < tracks; ++t) {
-        if (at + 8 > file.size() || file.mid(at, 4) != "MTrk") {
-            *error = QString("track %1 has no MTrk header").arg(t);
-            return false;
-        }
-        const qsizetype length = be32(file, at + 4);
-        if (length > file.size() - at - 8) {
-            *error = QString("track %1 runs past the file").arg(t);
-            return false;
-        }
+        if (at + 8 > file.size() || file.mid(at, 4) != "MTrk")
+            return fail(error, QString("track %1 has no MTrk header").arg(t));
+        const qsizetype length = bigEndian(file, at + 4, 4);
+        if (length > file.size() - at - 8)
+            return fail(error, QString("track %1 runs past the file").arg(t));
         smf->tracks.emplace_back();
         if (!readTrack(Cursor(file, at + 8, at + 8 + length), &smf->tracks.back(), error))
             return false;
         at += 8 + length;
     }
-    if (at != file.size()) {
-        *error = QString("%1 bytes after the last track").arg(file.size() - at);
-        return false;
-    }
+    if (at != file.size())
+        return fail(error, QString("%1 bytes after the last track").arg(file.size() - at));
     return true;
 }
 
@@ -154,10 +154,7 @@
     // Tracks may end at different ticks and the latest counts; with no end-of-track event the
     // result is 0.
     uint32_t last = 0;
-    for (const auto& track : smf.tracks)
-        for (const SmfEvent& e : track)
-            if (e.status == 0xff && e.type == 0x2f)
-                last = std::max(last, e.tick);
+    forEachMeta(smf, 0x2f, [&last](const SmfEvent& e) { last = std::max(last, e.tick); });
     return last;
 }
 
@@ -165,23 +162,26 @@
     // Tempo events from all tracks are merged in tick order; if two share a tick, the one read
     // later wins.
     std::map<uint32_t, uint32_t> tempo; // tick -> microseconds per quarter note
-    for (const auto& track : smf.tracks)
-        for (const SmfEvent& e : track)
-            if (e.status == 0xff && e.type == 0x51 && e.data.size() == 3)
-                tempo[e.tick] = uint32_t(uint8_t(e.data[0])) << 16 |
-                                uint32_t(uint8_t(e.data[1])) << 8 | uint32_t(uint8_t(e.data[2]));
+    forEachMeta(smf, 0x51, [&tempo](const SmfEvent& e) {
+        if (e.data.size() == 3)
+            tempo[e.tick] = bigEndian(e.data, 0, 3);
+    });
     double seconds = 0;
     // Until the first tempo event the standard's default applies: 500000 microseconds per quarter,
     // or 120 quarters a minute.
     uint32_t from = 0, micros = 500000;
+    // The time between `from` and a later tick at the tempo that holds since `from`.
+    const auto secondsTo = [&](uint32_t to) {
+        return double(to - from) * micros / 1e6 / smf.ticksPerQuarter;
+    };
     for (const auto& [at, value] : tempo) {
         if (at >= tick)
             break;
-        seconds += double(at - from) * micros / 1e6 / smf.ticksPerQuarter;
+        seconds += secondsTo(at);
         from = at;
         micros = value;
     }
     // With 480 ticks per quarter and a change to 250000 at tick 480, tick 960 gives 0.5 + 0.25 =
     // 0.75 seconds.
-    return seconds + double(tick - from) * micros / 1e6 / smf.ticksPerQuarter;
+    return seconds + secondsTo(tick);
 }
